The lightning tower tests check how many coins a scan records, but not which ones. A scan that recorded the wrong coins would still pass, and two tests cast their coin pointers to void because nothing uses them. The scan tests should check that the recorded ids belong to the coins that were placed. They should also cover a single coin serving all three bullet entries over repeated scans, a held coin being recorded only after it is let go, and the left side of the cone. Every existing check must stay.

The tests of the lightning tower judge a scan almost entirely by size. In the charge test, `GetFoundCoins().size()` must be 2 after the first scan, and later three bullets must exist. The frame event test makes the same size check before it removes a coin. Neither test asks which coins stand behind the recorded ids. The casts `(void)a` and `(void)b` show the gap: the tests name the coins they place and then have nothing to do with them.

This matters because `GetFoundCoins` returns thing ids, and a list of two ids can be wrong in several ways. With coins at (480, 700) and (480, 650), a list holding the id of `a` twice has size 2 and passes the size check today, and so does a list with an id that belongs to no coin. If I resolve the ids and compare the result with `{a, b}`, the first list gives `{a}` and the second gives a set containing a null pointer, so both fail.

I resolve the ids with `scene->GetCoinByID`, because the scene registers its coins by id and the test then compares the very pointers that `AddCoin` returned. A set fits better than a vector. The order in which a scan visits coins probably depends on the coin grid, and the tests should not fix that order. A set also hides repeats, so the size checks have to stay beside it: the size says how many records there are, and the set says whose they are.

The charge test already relies on a rule that deserves its own case. Its comment says that the next scan finds the first coin again, which fills the third entry. The purest form of that rule is one coin for three entries. The first scan should record it once, and the two following scans should record it again, after which all three entries fire. That case shows that a lone coin does not leave the tower charging forever.

The timing follows from the scan interval of 0.1 s at 64 frames a second, which is 6.4 frames. The charge test allows one frame of deviation for one interval. Two intervals make 12.8 frames, and each can only end on a whole frame, so I allow a deviation of 2. If every interval takes 7 frames, the shot comes at frame 14, which is inside the tolerance. The search limit of 20 frames leaves room for that, and `FramesToFirstBullet` returns -1 when no bullet comes, which fails the same check.

To reach the first scan I use the short route that the frame event test already takes: one frame for the coins to settle in, `SetState(TOWER_STATE_CHARGE)`, and one more frame. Three tests now need this sequence, so it belongs in the fixture as `ChargeAndScan`. The alternative is to sit through the initial wait as the charge test does. That would give the coin much longer to fall before the third scan, and the charge test covers that path anyway, so it keeps its own approach.

The table of attackable coins calls `IsCoinAttactable` directly, so it says nothing about the scan itself. I therefore want one scan with nothing acceptable in the scene: a held coin straight above the tower and a free one 45 degrees off the cone's axis. After the first scan and 8 more frames, which is longer than one interval, the list should still be empty and the tower still charging. Once the held coin is let go, a later scan should record that coin alone.

I do not fix the exact frame at which the released coin is found. It may first have to be filed in the coin grid again, and I infer that only from how coins report their moves. The test therefore steps until the list is no longer empty, for at most 20 frames, and then compares the set with `{held}`. Because the loop stops at the first record, no repeat can build up into a shot. The outer coin is at x 780, and falling only takes it further from the upward axis, so it cannot drift into the cone.

The table itself has small gaps. It tests the half angle on the right only: an offset of (150, 300) is 26.6 degrees from straight up and passes, while (300, 300) is 45 degrees and fails. A cone that mishandled the sign of the angle would go unnoticed, so the mirrored offsets of -150 and -300 join with the same expected answers. A coin with highest id 2 is one step below its limit and must pass, next to the existing case with highest id 1 that must fail. A coin held and then let go must be attackable again, since `IsControl` is true only for a count above zero.

No existing expectation changes. In the frame event test, comparing with `{a, b}` also strengthens what follows: the coin removed before `Fire` is then known to be one of the two recorded, so the single bullet really comes from skipping it. The `(void)` casts lose their purpose, because every coin they cover is now used in a check. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,9 @@
  * a found coin leaves the scene before the shot.
  */
 #include "world/tower_lightning.h"
+
+#include <set>
+
 #include "tower_test_support.h"
 
 using engine::Vec2;
@@ -15,6 +18,21 @@
         tower = AddTower<TowerLightning>(6);
         ASSERT_NE(tower, nullptr);
     }
+    // Skips the wait: the coins get a frame to settle in, then the charge scans in its first frame.
+    void ChargeAndScan() {
+        step(1);
+        tower->SetState(TOWER_STATE_CHARGE);
+        step(1);
+    }
+
+    // The coins behind the recorded ids, each once however often it was found; null for an id
+    // without a coin.
+    std::set<Coin*> FoundCoins() {
+        std::set<Coin*> coins;
+        for (int id : tower->GetFoundCoins()) coins.insert(scene->GetCoinByID(id));
+        return coins;
+    }
+
     TowerLightning* tower = nullptr;
 };
 
@@ -28,6 +46,7 @@
     step(1);
     ASSERT_EQ(tower->GetFoundCoins().size(), 2u);
     EXPECT_TRUE(scene->GetAllBullet().empty());
+    EXPECT_EQ(FoundCoins(), (std::set<Coin*>{a, b}));
     // The next scan finds the first coin again: three coins for three entries.
     const int frames = FramesToFirstBullet(10);
     // The second scan comes after detectTimeCD, 0.1 s or 6.4 frames.
@@ -35,8 +54,20 @@
     EXPECT_EQ(scene->GetAllBullet().size(), 3u);
     EXPECT_EQ(tower->GetState(), TOWER_STATE_ATTACK);
     EXPECT_TRUE(tower->GetFoundCoins().empty());
-    (void)a;
-    (void)b;
+}
+
+TEST_F(LightningTest, OneCoinServesEveryEntryAfterThreeScans) {
+    Coin* only = AddCoin(1, 3, Vec2(480, 700));
+    ChargeAndScan();
+    ASSERT_EQ(tower->GetFoundCoins().size(), 1u);
+    EXPECT_EQ(FoundCoins(), std::set<Coin*>{only});
+    // Each scan records the coin once more, so the third entry has it two intervals later: 0.2 s
+    // or 12.8 frames, where each interval ends on a whole frame.
+    const int frames = FramesToFirstBullet(20);
+    EXPECT_NEAR(frames, 2 * 0.1f * 64, 2);
+    EXPECT_EQ(scene->GetAllBullet().size(), 3u);
+    EXPECT_EQ(tower->GetState(), TOWER_STATE_ATTACK);
+    EXPECT_TRUE(tower->GetFoundCoins().empty());
 }
 
 TEST_F(LightningTest, OnlyFreeFlyingCoinsInsideTheConeAreAttackable) {
@@ -53,8 +84,13 @@
         {"straight above", Vec2(480, 600), 3, nullptr, true},
         {"inside the half angle", Vec2(480 + 150, 300 + 300), 3, nullptr, true},
         {"outside the half angle", Vec2(480 + 300, 300 + 300), 3, nullptr, false},
+        {"inside the half angle on the left", Vec2(480 - 150, 300 + 300), 3, nullptr, true},
+        {"outside the half angle on the left", Vec2(480 - 300, 300 + 300), 3, nullptr, false},
+        {"one below its highest id", Vec2(480, 600), 2, nullptr, true},
         {"at its highest id", Vec2(480, 600), 1, nullptr, false},
         {"held", Vec2(480, 600), 3, [](Coin* c) { c->AddControl(1); }, false},
+        {"held and let go", Vec2(480, 600), 3,
+         [](Coin* c) { c->AddControl(1); c->AddControl(-1); }, true},
         {"already linked", Vec2(480, 600), 3,
          [](Coin* c) { c->SetFlag(COIN_FLAG_LIGHTNING, false, nullptr); }, false},
     };
@@ -75,10 +111,9 @@
 TEST_F(LightningTest, FrameEventsFireNothingAndAGoneCoinDrawsNoBullet) {
     Coin* a = AddCoin(1, 3, Vec2(480, 700));
     Coin* b = AddCoin(1, 3, Vec2(480, 650));
-    step(1);
-    tower->SetState(TOWER_STATE_CHARGE);
-    step(1);
+    ChargeAndScan();
     ASSERT_EQ(tower->GetFoundCoins().size(), 2u);
+    ASSERT_EQ(FoundCoins(), (std::set<Coin*>{a, b}));
     // The entries name "fire" as their event, yet this tower ignores it; only Fire makes its
     // bullets.
     tower->GetArmature()->getAnimation()->debugEmitFrameEvent("fire");
@@ -88,5 +123,20 @@
     a->removeFromParent();
     tower->Fire("");
     EXPECT_EQ(scene->GetAllBullet().size(), 1u);
-    (void)b;
 }
+
+TEST_F(LightningTest, AScanRecordsAHeldCoinOnlyAfterItIsLetGo) {
+    Coin* held = AddCoin(1, 3, Vec2(480, 700));
+    // Free, but 45 degrees off the axis of the cone, so no scan takes it.
+    AddCoin(1, 3, Vec2(480 + 300, 300 + 300));
+    step(1);
+    held->AddControl(1);
+    ChargeAndScan();
+    // Longer than one scan interval of 6.4 frames, so a second scan comes up empty too.
+    step(8);
+    EXPECT_TRUE(tower->GetFoundCoins().empty());
+    EXPECT_EQ(tower->GetState(), TOWER_STATE_CHARGE);
+    held->AddControl(-1);
+    for (int frame = 0; frame < 20 && tower->GetFoundCoins().empty(); ++frame) step(1);
+    EXPECT_EQ(FoundCoins(), std::set<Coin*>{held});
+}
